In `SampleCrowdedVoxel`, the arithmetic that turns a position into a sub-cell or node index is spelled out by hand, with two near-identical clamping helpers. One wrong bound would quietly mark or read the wrong element. Please have position lookups share one clamped index calculation and simplify the loop that outputs the marked sub-cells. The samples and their order must stay the same.

`SampleCrowdedVoxel` turns a position into a flat array index in three places. A point of the voxel increments `counted` at its sub-cell, and a walk step reads `distance` at a node and then writes `marked` at a sub-cell. Each place clamps x, y and z separately and combines them with the same x-fastest formula. The clamping comes from two lambdas, `clampCell` and `clampNode`, which differ only in their upper bound: n - 1 for sub-cells and n for nodes. At the marking line both bounds and both strides appear within three lines, so mixing them up is easy and would still compile.

The difference between the two lambdas is really the number of entries per axis. If the lookup takes that number as an argument, the upper bound is always one less than it, and the stride is the number itself, so bound and stride cannot disagree. Sub-cells pass n and nodes pass `nodes`. This depends on `nodes` being n + 1, which the present upper bound of n for node indices already requires. I prefer a local lambda, `indexAt`, to a member function, because a member would need a header declaration for something that only this function uses. Merging just the two clamps would leave the index formula repeated.

The output loop uses `cx`, `cy` and `cz` only to test `marked` and to rebuild the sub-cell's lower corner. A single loop over the flat index can do both, recovering the coordinates by remainder and division, much as `target` is already derived from `k`. The old loops run x fastest, then y, then z, which is increasing flat index, so the samples are appended in the same order. I should check that `marked` holds exactly n cubed entries, since the single loop takes its end from the size of that array. I leave the nested loops of the walk as they are, because flattening them would mostly re-indent code whose logic does not change.

Take n = 3 and a point with local coordinates (3, 1.2, 0.4), which lies on the upper x face. Today the clamps give 2, 1 and 0, so element 5 of `counted` is incremented. `indexAt(local, n)` also gives 2 + 3 * (1 + 3 * 0) = 5. In the output loop, index 5 decodes to (2, 1, 0), the same corner as before. For a walk position of (2.8, 2.8, 2.8), the node index is 2 + 4 * (2 + 4 * 2) = 42 and the sub-cell index is 26, both before and after.

The conversion to int still happens before clamping, so slightly negative coordinates still end up at 0. A test should use a crowded voxel that yields several marked sub-cells and compare the full coordinate sequence from `GetSurfaceSamples`, not just the count, because a swapped axis or a changed order could leave the count intact. A point on an upper face of the voxel would be a useful addition, as that is where the clamp matters.

@@ -600,12 +600,16 @@
   // The starting value 2n exceeds the voxel's diagonal of about 1.73n, so the first point in the
   // voxel replaces it at every node.
   std::vector<double> distance(static_cast<std::size_t>(nodes) * nodes * nodes, 2.0 * n);
-  // A point on the voxel's upper face has a local coordinate of n, which must fall into the last
-  // sub-cell, n - 1.
-  auto clampCell = [n](double c) { return std::min(n - 1, std::max(0, static_cast<int>(c))); };
+  // Flat index, x fastest, of a position in sub-cell units within an array of perAxis entries per
+  // axis: n for sub-cells, n + 1 for their nodes. A point on the voxel's upper face has a local
+  // coordinate of n, which must fall into the last sub-cell, n - 1; hence the clamping.
+  auto indexAt = [](const MPoint& at, int perAxis) {
+    auto clamp = [perAxis](double c) { return std::min(perAxis - 1, std::max(0, static_cast<int>(c))); };
+    return clamp(at.x) + perAxis * (clamp(at.y) + perAxis * clamp(at.z));
+  };
   for (int p = mListHeads[voxel]; p >= 0; p = mCloud[p].next) {
     const MPoint local = (CloudPosition(p) - x0) * (1.0 / s);
-    ++counted[clampCell(local.x) + n * (clampCell(local.y) + n * clampCell(local.z))];
+    ++counted[indexAt(local, n)];
     for (int c = 0; c < nodes; ++c) {
       for (int b = 0; b < nodes; ++b) {
         for (int a = 0; a < nodes; ++a) {
@@ -621,7 +625,6 @@
     // Walk from every occupied sub-cell towards the corner of the largest value and
     // mark the sub-cells passed between 1 and 1.5 sub-cells away from the points.
     const MPoint target(n * (k % 2), n * ((k / 2) % 2), n * (k / 4));
-    auto clampNode = [n](double c) { return std::min(n, std::max(0, static_cast<int>(c))); };
     for (int cz = 0; cz < n; ++cz) {
       for (int cy = 0; cy < n; ++cy) {
         for (int cx = 0; cx < n; ++cx) {
@@ -633,22 +636,18 @@
           // 3, 3) the length is 4.33, so steps 1 to 4 are taken.
           for (int step = 1; step < length; ++step) {
             const MPoint at = y + direction * step;
-            const int a = clampNode(at.x), b = clampNode(at.y), c = clampNode(at.z);
-            const double d = distance[a + nodes * (b + nodes * c)];
-            if (d > 1.0 && d < 1.5) marked[clampCell(at.x) + n * (clampCell(at.y) + n * clampCell(at.z))] = 1;
+            const double d = distance[indexAt(at, nodes)];
+            if (d > 1.0 && d < 1.5) marked[indexAt(at, n)] = 1;
           }
         }
       }
     }
   }
-  for (int cz = 0; cz < n; ++cz) {
-    for (int cy = 0; cy < n; ++cy) {
-      for (int cx = 0; cx < n; ++cx) {
-        if (!marked[cx + n * (cy + n * cz)]) continue;
-        const MPoint sample = x0 + MPoint(cx, cy, cz) * s;
-        mSamples.insert(mSamples.end(), {sample.x, sample.y, sample.z});
-      }
-    }
+  // Each marked sub-cell gives its lower corner, recovered from the flat index.
+  for (int cell = 0; cell < static_cast<int>(marked.size()); ++cell) {
+    if (!marked[cell]) continue;
+    const MPoint sample = x0 + MPoint(cell % n, (cell / n) % n, cell / (n * n)) * s;
+    mSamples.insert(mSamples.end(), {sample.x, sample.y, sample.z});
   }
 }
 
